The knowledge of log levels is spread out: the names that ParseLevel accepts stand in one table, and the matching spdlog levels stand in a separate switch, so a new level has to be entered twice and the two can drift apart. The mutex also lives outside State, although it guards what State holds. Describe each level once, with a compile error if a level is left out, and keep the lock together with the data it protects. This is a tidy-up: accepted names, log output, listener behaviour and the public functions must stay as they are.

The file holds the same list of levels in two forms. ToSpd is a switch from LogLevel to spdlog's level_enum, with one case per level, and ParseLevel has a function-local array of pairs from a name to a LogLevel. Both enumerate Debug, Info, Warn, Error and Off, and neither refers to the other. Someone who adds a level has to find both places, and nothing ties the name to the spdlog level that belongs with it.

The consequences of missing one are quiet. If the switch lacks a case, ToSpd falls through to its final return and yields spdlog::level::off, which is the wrong level for a line that should be written. If the name array lacks an entry, ParseLevel simply treats the name as unknown. A compiler may warn about the incomplete switch, depending on its flags, but it has no reason to say anything about the array.

The second awkwardness is where the shared state lives. State holds the logger, the file sink, the level, the listeners and the next listener id, but the recursive mutex is a separate function-local static behind Mutex(). OpenFile, Write, AddListener and RemoveListener each fetch State through Get() and then lock something that comes from another function. A reader has to learn by convention that the two belong together, because the types do not say so.

There is a concrete reason why the mutex cannot simply move into State as things stand. Get() builds State inside a lambda and returns the local s by value. A std::recursive_mutex can be neither copied nor moved, so a State that contains one loses its implicit move constructor, and returning a named local by value then no longer compiles, even where the compiler would elide the move. The way State is built therefore has to change together with the mutex.

A default constructor for State solves this directly. It does the same setup in the same order: it creates the stderr sink and the logger named "raravedu", sets the pattern to "%v", sets the logger's level to trace and makes it flush on warn. Get() then only needs a plain static State, which C++ still initialises once, on first use and safely across threads. The comment that explains the trace level moves along with that call, reworded only because the field no longer needs its class name in front.

For the levels I want one constexpr table, kLevels, whose rows each carry a LogLevel, its name and its spdlog level. ToSpd searches it by level and ParseLevel searches it by name. I considered indexing the table by the numeric value of LogLevel, which would save a loop. That would make correctness depend on the order of the rows, though, and a search over five rows costs next to nothing beside formatting and writing a line.

Giving up the switch also means giving up any compiler warning about a missing case, so I want something at least as strong in its place. LogLevel starts at 0 and ends with Off, which is 4, so a complete table has five rows. A static_assert compares the size of kLevels with the value of Off plus one. If a level is inserted before Off and Off is renumbered, the build stops until a row exists for it. The assertion counts rows and does not compare them, so a duplicated row would still need a test to catch it.

Take ParseLevel with the text "warn". Today the loop passes "debug" and "info", matches the third pair, sets out to LogLevel::Warn and returns true. With the shared table it passes the same two names, matches the third row and gives the same result. With "Warn" no comparison succeeds in either form, because string_view equality is case-sensitive, so out keeps whatever value it had, just as the comment above the function promises.

Take Write with LogLevel::Error. Today the switch returns spdlog::level::err, and the table's Error row returns the same value. LogLevel::Off maps to spdlog::level::off both before and after, although Write returns early for Off and never asks for that conversion. I keep the final return of off in ToSpd as well, so a value outside the enumerators still gets the answer it gets now, and the function has a return on every path.

The locking itself must not shift. Each of the four functions takes the lock at exactly the point where it takes it now, only on s.mutex instead of on the result of Mutex(). In Write that means the level check stays ahead of the lock, so a line below the threshold still returns without waiting for other threads. I leave that order alone, since changing what the lock covers would be a change of behaviour and not a tidy-up.

The mutex also has to stay recursive. Listeners run with it held, and a listener may itself log, which re-enters Write on the same thread. With a plain std::mutex that would be undefined behaviour, most likely a deadlock. The comment that gives this reason therefore moves to the new member, where anyone tempted to swap the type will read it. I also put the mutex ahead of the other data members, so it is destroyed after the members it guards.

I thought about going further and wrapping the lock and the State reference into one accessor object that every function would use. It would hide a single line in four functions, but Write needs State before it locks, so it would need a second way in anyway. An explicit std::lock_guard on s.mutex is already clear, and it keeps the extent of each critical section obvious. The public functions keep their signatures, so the game's start-up code, which parses its log level option through ParseLevel, and the tests that register listeners are unaffected.

A test should pin down the parts that the table now carries. All five names should parse to their own levels, and "Warn" should return false and leave the output variable untouched. A listener that logs once from inside its own callback should return normally, which confirms that the lock is still recursive. It is also worth writing one line at each of Debug, Info, Warn and Error to an opened file and checking the level label, since that is where a wrong spdlog level in a row would probably show.

@@ -17,6 +17,17 @@
 namespace {
 
 struct State {
+    State() {
+        auto err = std::make_shared<spdlog::sinks::stderr_sink_mt>();
+        logger = std::make_shared<spdlog::logger>("raravedu", err);
+        logger->set_pattern("%v");
+        // The logger lets every level through, so `level` alone decides what Write passes on.
+        logger->set_level(spdlog::level::trace);
+        logger->flush_on(spdlog::level::warn);
+    }
+
+    // Worker threads log too; recursive so a listener may log.
+    std::recursive_mutex mutex;
     std::shared_ptr<spdlog::logger> logger;
     std::shared_ptr<spdlog::sinks::basic_file_sink_mt> file;
     LogLevel level = LogLevel::Info;
@@ -24,38 +35,34 @@
     int nextListener = 1;
 };
 
-// Worker threads log too; recursive so a listener may log.
-std::recursive_mutex& Mutex() {
-    static std::recursive_mutex mutex;
-    return mutex;
-}
-
 State& Get() {
-    static State state = [] {
-        State s;
-        auto err = std::make_shared<spdlog::sinks::stderr_sink_mt>();
-        s.logger = std::make_shared<spdlog::logger>("raravedu", err);
-        s.logger->set_pattern("%v");
-        // The logger lets every level through, so State::level alone decides what Write passes on.
-        s.logger->set_level(spdlog::level::trace);
-        s.logger->flush_on(spdlog::level::warn);
-        return s;
-    }();
+    static State state;
     return state;
 }
 
+// All that this file knows about one level: the name ParseLevel accepts and the level spdlog gets.
+struct LevelRow {
+    LogLevel level;
+    std::string_view name;
+    spdlog::level::level_enum spd;
+};
+
+constexpr LevelRow kLevels[] = {
+    {LogLevel::Debug, "debug", spdlog::level::debug},
+    {LogLevel::Info, "info", spdlog::level::info},
+    {LogLevel::Warn, "warn", spdlog::level::warn},
+    {LogLevel::Error, "error", spdlog::level::err},
+    {LogLevel::Off, "off", spdlog::level::off},
+};
+// LogLevel counts up from 0 and Off is its last value.
+static_assert(std::size(kLevels) == static_cast<unsigned>(LogLevel::Off) + 1,
+              "kLevels needs one row per LogLevel");
+
 spdlog::level::level_enum ToSpd(LogLevel level) {
-    switch (level) {
-        case LogLevel::Debug:
-            return spdlog::level::debug;
-        case LogLevel::Info:
-            return spdlog::level::info;
-        case LogLevel::Warn:
-            return spdlog::level::warn;
-        case LogLevel::Error:
-            return spdlog::level::err;
-        case LogLevel::Off:
-            break;
+    for (const LevelRow& row : kLevels) {
+        if (row.level == level) {
+            return row.spd;
+        }
     }
     return spdlog::level::off;
 }
@@ -64,7 +71,7 @@
 
 void OpenFile(const std::filesystem::path& file) {
     State& s = Get();
-    std::lock_guard lock(Mutex());
+    std::lock_guard lock(s.mutex);
     try {
         std::filesystem::create_directories(file.parent_path());
         auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(file.string(), true);
@@ -95,14 +102,9 @@
 // Matches exactly, case included: "warn" parses, "Warn" does not. On failure `out` keeps its
 // value.
 bool ParseLevel(std::string_view text, LogLevel& out) {
-    static const std::pair<std::string_view, LogLevel> names[] = {{"debug", LogLevel::Debug},
-                                                                  {"info", LogLevel::Info},
-                                                                  {"warn", LogLevel::Warn},
-                                                                  {"error", LogLevel::Error},
-                                                                  {"off", LogLevel::Off}};
-    for (const auto& [name, level] : names) {
-        if (text == name) {
-            out = level;
+    for (const LevelRow& row : kLevels) {
+        if (text == row.name) {
+            out = row.level;
             return true;
         }
     }
@@ -114,7 +116,7 @@
     if (level < s.level || level == LogLevel::Off) {
         return;
     }
-    std::lock_guard lock(Mutex());
+    std::lock_guard lock(s.mutex);
     // The line is passed as an argument, not as the format, so braces in it are printed as they
     // are.
     s.logger->log(ToSpd(level), "{}", line);
@@ -127,7 +129,7 @@
 
 int AddListener(Listener listener) {
     State& s = Get();
-    std::lock_guard lock(Mutex());
+    std::lock_guard lock(s.mutex);
     // Ids only count up, so removing an old id twice cannot hit a newer listener.
     int id = s.nextListener++;
     s.listeners.emplace(id, std::move(listener));
@@ -136,7 +138,7 @@
 
 void RemoveListener(int id) {
     State& s = Get();
-    std::lock_guard lock(Mutex());
+    std::lock_guard lock(s.mutex);
     s.listeners.erase(id);
 }
 
